A fabric picture says nothing about what it shows. Once `DisegnaTessuto` has returned the image, or someone has saved it, the weave, the thread and pick counts, the scale and the colour letters are gone, and a weaver who receives the file cannot get them back reliably from the pixels.

Have the returned image carry this as image text, under the keys `Armatura`, `Fili`, `Trame`, `Scala` and `Colori`. `Colori` should give each letter's unshaded colour and how many warp threads and picks use it. The pixels must stay as they are.

`DisegnaTessuto` already holds everything a reader of the picture would want to know: the weave, the number of threads and picks, the scale, and the colour it resolves for each letter. At present it uses these to fill pixels and then returns `immagine` with no text attached. A call to `immagine.text("Armatura")` on the result therefore gives an empty string, and a saved file has nothing to store beyond the picture.

The colours are the hardest part to recover afterwards. Each `base` goes through `Ombra` with the brightness from `Luce` before it reaches `ombre`, and the header says that threads are shaded from `ScalaOmbreggiata` pixels on. In a wide drawing, the pixel someone samples is therefore probably a darkened variant of the letter's colour, not the colour itself. The letter cannot be seen in the picture at all. The resolved colour has to be recorded while the function still has it.

`QImage` has a place for this: key and value strings set with `setText`. Formats with text fields, such as PNG, keep them on saving, while a format without such fields just omits them. The alternative is to let the caller that writes the file build the description. That caller would have to resolve the colours a second time, and the demo panel, which also calls `DisegnaTessuto`, would need the same code again. Drawing a legend into the image is worse, because it changes the size and the pixels that callers get today. Setting the text inside the function needs no new parameter, so the existing calls compile unchanged.

I want the legend and the pixels to come from one lookup. Today `base` is computed inside the shading loop and discarded after each pass. I resolve the colours once into `tinte`, in the order of `tessuto.Colori()`, take `base` from there, and pass the same vector to the legend. The call is still `ColoreLettera` with the same arguments, so `ombre` receives the same values as before, and a letter missing from `colori` is listed in whatever fallback colour it is drawn in.

As an example, take 4 warp threads of `A` and 2 picks of `B` woven as `tela`, at scale 1, with `A` as 255,0,0 and `B` as 0,150,0. Under the present lines all five keys are empty. Under the new lines `Armatura` is `tela`, `Fili` is `4`, `Trame` is `2` and `Scala` is `1`. `Colori` has two lines, `A #ff0000: 4 fili, 0 trame` and `B #009600: 0 fili, 2 trame`. If both notes use only `A`, there is one line, `A #ff0000: 4 fili, 2 trame`, because `Colori()` lists a shared colour once.

The counts are of threads in the stretch, not of visible crossings, since thread counts are what a weaver needs when preparing yarn. `Conta` makes one pass over the warp indices and one over the pick indices, which is small next to filling the pixels. It indexes its result directly, which is safe because both spans hold indices into `Colori()` and `tinte` has the same length. A letter is free text, so I use the `arg` overload that takes all the strings together; a `%` in a letter is then not read as a placeholder.

The text is set after the last row is written, so the pixel loop is untouched. The function is the only holder of the image at that point, so `setText` should not cause a copy of the pixel data. The thrown errors come earlier than any of this. Comparing two `QImage` objects probably ignores their text, but I still have to check that no test compares the bytes of a saved file.

A test should pin the five values for a small two-colour fabric, the legend when warp and weft share a letter, and the legend colour of a letter absent from the map, which should equal `ColoreLettera`. One case at a shaded scale should show that `Colori` still gives the unshaded colour. A round trip through PNG would confirm that the text survives saving.

@@ -1,10 +1,16 @@
 // The fabric picture, written straight into the image's rows: at every pixel a mask of the
 // weave's row picks the warp's pixel or the weft's, so the inner loop has no branch and the
-// compiler can vectorise it.
+// compiler can vectorise it. The image's text tells what the picture shows: the weave, the
+// counts, the scale and the colours.
 
 #include <teliera/disegno_tessuto.h>
 #include <teliera/errore.h>
 
+#include <QString>
+#include <QStringList>
+
+#include <span>
+#include <string>
 #include <vector>
 
 namespace teliera {
@@ -23,6 +29,38 @@
 QRgb Ombra(QRgb c, double luce) {
     const auto scala = [&](int v) { return static_cast<int>(v * luce + 0.5); };
     return qRgb(scala(qRed(c)), scala(qGreen(c)), scala(qBlue(c)));
+}
+
+// How many of `indici` point to each of `quanti` colours.
+std::vector<std::size_t> Conta(std::span<const uint32_t> indici, std::size_t quanti) {
+    std::vector<std::size_t> conti(quanti);
+    for (const uint32_t c : indici)
+        ++conti[c];
+    return conti;
+}
+
+// The colours of `tessuto`, a line each: the letter, its colour before shading, and the warp
+// threads and picks that have it ("A #ff0000: 120 fili, 80 trame").
+QString Legenda(const Tessuto& tessuto, const std::vector<QColor>& tinte) {
+    const auto fili = Conta(tessuto.Ordito(), tinte.size());
+    const auto trame = Conta(tessuto.Trama(), tinte.size());
+    QStringList righe;
+    for (std::size_t c = 0; c < tinte.size(); ++c)
+        righe << QStringLiteral("%1 %2: %3 fili, %4 trame")
+                     .arg(QString::fromStdString(tessuto.Colori()[c]), tinte[c].name(),
+                          QString::number(fili[c]), QString::number(trame[c]));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Sets the image's text, which formats such as PNG keep on saving.
+void Annota(QImage& immagine, const Tessuto& tessuto, const std::vector<QColor>& tinte,
+            int scala) {
+    immagine.setText(QStringLiteral("Armatura"),
+                     QString::fromStdString(tessuto.Intreccio().Nome()));
+    immagine.setText(QStringLiteral("Fili"), QString::number(tessuto.Fili()));
+    immagine.setText(QStringLiteral("Trame"), QString::number(tessuto.Trame()));
+    immagine.setText(QStringLiteral("Scala"), QString::number(scala));
+    immagine.setText(QStringLiteral("Colori"), Legenda(tessuto, tinte));
 }
 
 } // namespace
@@ -49,10 +87,15 @@
                      std::to_string(alto) + " pixel");
 
     const auto s = static_cast<std::size_t>(scala);
+    // Each colour before shading, for the threads and for the legend alike.
+    std::vector<QColor> tinte;
+    tinte.reserve(tessuto.Colori().size());
+    for (const std::string& lettera : tessuto.Colori())
+        tinte.push_back(ColoreLettera(colori, lettera));
     // Each colour shaded at each pixel across a thread.
-    std::vector<QRgb> ombre(tessuto.Colori().size() * s);
-    for (std::size_t c = 0; c < tessuto.Colori().size(); ++c) {
-        const QRgb base = ColoreLettera(colori, tessuto.Colori()[c]).rgb();
+    std::vector<QRgb> ombre(tinte.size() * s);
+    for (std::size_t c = 0; c < tinte.size(); ++c) {
+        const QRgb base = tinte[c].rgb();
         for (int i = 0; i < scala; ++i)
             ombre[c * s + static_cast<std::size_t>(i)] = Ombra(base, Luce(i, scala));
     }
@@ -86,6 +129,7 @@
                 riga[x] = (o[x] & m[x]) | (trama & ~m[x]);
         }
     }
+    Annota(immagine, tessuto, tinte, scala);
     return immagine;
 }
 
